The pieces of one conveyor belt do not reliably animate together. The left end, the middles and the right end each time their own animation from the moment they are made, so at some updates one piece can move to its next frame while its neighbour stays behind, and the belt shows a seam between cells. Every piece of a belt should show the same frame from the moment the belt is built and after each update, for belts of any length. Speed, images, positions, direction handling and map cells should stay as they are.

A belt is drawn from separate cTile pieces: a left end, an array of middles and a right end. The present Update calls Update on each of them in turn. Each call steps that piece's own playback state, and nothing in the method compares the pieces afterwards. The belt therefore looks like one moving surface only as long as all these independent states happen to agree.

They do not start out in agreement. A cAnimState holds a timer that runs from when the state is made, and the pieces are made one after another. The constructor finishes with PlacePieces, which sets where the pieces stand, not which moment their animation counts from. The offset between two pieces is small, but it is real, and it is larger on a long belt because more tiles are constructed before the last one.

A second source of difference lies in Update itself. Each piece probably reads the clock when its own Update runs, so the left end and the last middle measure slightly different times even within one call. Whenever a frame boundary falls between those two readings, one piece steps and the other does not. If stepping also restarts the piece's timer, which I think is likely, the offset then changes instead of healing.

Take a belt of length 3 whose middle was made 0.2 ms after its left end. The strips use 5 ms per frame. Suppose an update comes when the left end's timer reads 5.1 ms and the middle's reads 4.9 ms. Under the present lines the left end should move to frame 1 while the middle remains on frame 0, and the two adjacent cells show different parts of the belt pattern. With one shared state, the left end moves to frame 1 and the middle and right end receive frame 1 in the same call.

The right model is that a belt has one playback. The left end is the natural owner, because Update already calls it without a null test, whereas the right end and the middles may be missing. So I let only the left end step, and then copy its cAnimState to the other pieces. Copying that struct is a supported operation: it carries over the timer, the frame, the stopped flag and the play count, and the copied timer counts from the same start.

Calling Restart on every piece at the end of the constructor is the smaller alternative, but it does not solve the problem. The restarts would still happen one after another, and Update would still read the clock separately for each piece. Copying only the frame index is not enough either if every piece keeps stepping itself, since each would still decide by its own timer when to move on. Handing over the whole state leaves one clock and one decision.

Sharing is safe only if the strips are interchangeable in length and timing, because the left end, middle and right end play different animation ids. LoadTextures creates all six in one loop with 8 frames of 5 ms each, so any frame index valid for one is valid for the others. At present this is a coincidence of two bare literals. I give them the names kFrameCount and kFrameMilliseconds and state beside them that the belt relies on the strips being equal, so that nobody later gives one row a different count without noticing. The values passed to CreateStripAnimation remain 8 and 5.

The copying is needed in two places, after construction and after each step, so it goes into a helper, FollowLeftEnd, in the unnamed namespace next to NewPiece. It takes the pieces as arguments, which keeps the class declaration as it is. In the constructor I call it last, when all the pieces exist. A belt that is rendered before its first update shows frame 0 on every piece in any case, but the call means the first step begins from one common start time.

Short belts need care. With length 1 there is neither a right end nor a middle array, so the helper must do nothing. With length 2 there is a right end but the middle pointer is null, and with length 3 there is exactly one middle. The helper keeps the tests that Update uses now: it checks the right end pointer, and the loop runs only while the middle pointer is set and the index is below length - 2. The left end steps in all these cases, so a single-cell belt behaves as it does today.

Changing direction needs no extra handover. SetDirection chooses new images, and SetImage is documented as storing the image and taking its size, so the playback states should stay equal through the switch. Since the strips for both directions have the same frame count, the belt can continue from its current frame. I put that in a comment above the method, because the method now depends on the same property of the strips as the sharing does. The early return for an unchanged direction is untouched.

The cost does not worry me. Each middle now receives a small struct copy in place of its own animation step, so an update should be no dearer than before. What does change is that the middles and the right end no longer run cTile::Update. That method also makes a finished cell with a limited animation vanish, but a new animation record loops endlessly unless a limit is set, so this should not matter for belts. It is still worth checking that nothing sets a loop limit on these ids.

A test should build belts of length 1, 2, 3 and something longer, let time pass, call Update repeatedly and compare GetAnimState().frame of every middle and of the right end with that of the left end each time. It should also make the comparison straight after construction and again after SetDirection, and confirm that the left end does advance, because a belt frozen on frame 0 would pass the equality check. The getters for the three kinds of pieces already give a test all it needs.

@@ -3,7 +3,8 @@
  * and surface into the map's cells. The cells are written only by the constructor, so the map must
  * exist by then, and so must the images from LoadTextures. Later changes of direction or position
  * reach the pieces alone. A missing right end or middle array marks a short belt, and each walk
- * over the pieces tests for it.
+ * over the pieces tests for it. The left end alone steps its animation; the middles and the right
+ * end take over its playback state, so that every piece of a belt shows the same frame.
  */
 #include "world/objects/conveyor.h"
 
@@ -20,6 +21,10 @@
 namespace {
 constexpr std::int32_t kCell = 32;
 constexpr std::int16_t kLeftEndType = 161, kMiddleType = 162, kRightEndType = 163;
+// The same for all six strips. The pieces of a belt share one playback state although they play
+// different strips, so a frame of one strip has to exist in the others and last as long there.
+constexpr std::uint32_t kFrameCount = 8;
+constexpr std::uint32_t kFrameMilliseconds = 5;
 // Indexes g_ConveyorImages, so the order must match the rows of the sheet: the direction first,
 // then the place in the belt.
 enum { kRightLeftEnd, kRightMiddle, kRightRightEnd, kLeftLeftEnd, kLeftMiddle, kLeftRightEnd };
@@ -30,6 +35,16 @@
   piece->SetAnimated(1);
   piece->SetImage(image);
   return piece;
+}
+
+// Puts the other pieces of a belt of length cells in step with its left end. They take the whole
+// state and not just the frame: the copied timer counts from the same start, so a piece made later
+// does not lag by the time it took to make the ones before it. Either pointer may be null: a belt
+// of 2 has a right end and no middles, and a belt of 1 has neither.
+void FollowLeftEnd(const cTile& leftEnd, cTile* middle, std::int32_t length, cTile* rightEnd) {
+  const cAnimState& lead = leftEnd.GetAnimState();
+  if (rightEnd) rightEnd->GetAnimState() = lead;
+  for (std::int32_t i = 0; middle && i < length - 2; ++i) middle[i].GetAnimState() = lead;
 }
 }  // namespace
 
@@ -69,6 +84,9 @@
     }
   }
   PlacePieces();
+  // Comes last, when all the pieces exist: each one's timer has been running since it was made, so
+  // until here they count from different moments.
+  FollowLeftEnd(*m_LeftEnd, m_Middle, m_Length, m_RightEnd);
 }
 
 cConveyor::~cConveyor() {
@@ -83,7 +101,8 @@
   for (std::uint32_t i = 0; i < 6; ++i) {
     // Row i starts at x 0 and y 32 * i, with y in the upper 16 bits. Row 3 is therefore the left
     // end of a belt moving left.
-    g_ConveyorImages[i] = animations->CreateStripAnimation(sheet, 8, 5, 32, 32, (i * 32) << 16);
+    g_ConveyorImages[i] =
+        animations->CreateStripAnimation(sheet, kFrameCount, kFrameMilliseconds, 32, 32, (i * 32) << 16);
   }
 }
 
@@ -116,9 +135,10 @@
 }
 
 void cConveyor::Update() {
+  // Only one piece reads the clock. If each stepped itself, a frame's end could fall between two of
+  // the readings, and neighbouring pieces would then show different frames.
   m_LeftEnd->Update();
-  if (m_RightEnd) m_RightEnd->Update();
-  for (std::int32_t i = 0; m_Middle && i < m_Length - 2; ++i) m_Middle[i].Update();
+  FollowLeftEnd(*m_LeftEnd, m_Middle, m_Length, m_RightEnd);
 }
 
 void cConveyor::Render() {
@@ -127,6 +147,8 @@
   for (std::int32_t i = 0; m_Middle && i < m_Length - 2; ++i) m_Middle[i].Draw();
 }
 
+// Only the images change. The shared playback goes on from the frame it has reached, which exists in
+// the strips of both directions.
 void cConveyor::SetDirection(std::int32_t direction) {
   if (direction == m_Direction) return;
   m_Direction = direction;
